DenyWrites and DenyListing put a restrictive access list on a key under HKEY_LOCAL_MACHINE, and StepTest never takes it off again. The locked key outlives its test, so a later test or run that wants to secure or change the same key is refused for reasons unrelated to what it checks.

After a step test, such a key should have the access it had before. A key that exists only because a helper had to create it should be gone again, unless it has subkeys. If the access cannot be restored, the test should fail and name the key.

SetSecurity opens or creates the key below HKEY_LOCAL_MACHINE with KEY_ALL_ACCESS, replaces its DACL through RegSetKeySecurity and lets UniqueRegKey close the handle. At no point does it look at the DACL that was there before. It also passes nullptr for the disposition argument of RegCreateKeyExA, so it cannot tell whether it opened an existing key or made a new one. StepTest::TearDown only calls RemoveTree on m_dir, so the scratch directory goes and the registry change stays.

The effect is worse than a stray key, because of what the descriptors say. DenyWrites uses "D:P(A;OICI;KR;;;WD)", a protected DACL that grants everyone read access and nothing more. Such a key can no longer be opened with KEY_ALL_ACCESS, and that is exactly what SetSecurity itself asks for. The helper therefore locks out its own next call for the same key, and an ordinary delete is refused as well.

Take the subkey "Software\StepProbe", absent at the start, and two tests that each call DenyWrites on it. Today the first call creates the key, secures it and returns, and TearDown leaves it in place. In the second test RegCreateKeyExA is denied, and SetSecurity throws "cannot create Software\StepProbe". That message points at the wrong cause, and whether it appears depends on which tests ran earlier.

With the new behaviour the first call receives REG_CREATED_NEW_KEY as the disposition and records the key together with its original DACL. TearDown puts that DACL back and then deletes the key, because the helper had created it. The second test starts without the key, just as the first one did, and its call succeeds. If "Software\StepProbe" had existed beforehand, the disposition would be REG_OPENED_EXISTING_KEY, and TearDown would restore the DACL and leave the key and its values alone.

I want the helpers to do the bookkeeping themselves instead of offering a separate call that each test must remember. DenyWrites and DenyListing keep their signatures, so tests that use them need no change. The alternative of returning a guard object would alter the return type in a header, and a test that ignored the result would lift the denial at once. TearDown is already where the fixture cleans up, and it also runs when the test body throws or fails.

The record keeps the open handle, not just the path. Windows checks access when a key is opened, so a handle obtained with KEY_ALL_ACCESS before the denial can still write the DACL afterwards. Reopening by path would depend on the account owning the key, since only the owner keeps the implicit right to change the DACL. That probably holds for keys the tests create, but not necessarily for keys the system created. The cost is one open handle per secured key until TearDown, which does not prevent anyone from deleting the key.

The original DACL has to be read before anything is changed. I start with a buffer of 1024 bytes, which is ample for a typical key. If RegGetKeySecurity answers ERROR_INSUFFICIENT_BUFFER, it has also stored the required size, so I resize the buffer and ask once more. Any remaining failure throws std::runtime_error, like the other failures in SetSecurity, and at that moment the key's access is still untouched.

The record is made before the new DACL is applied. If the descriptor cannot be converted or RegSetKeySecurity fails, the exception leaves SetSecurity, but TearDown still knows about the key and can delete it if it was new. Because the record takes over ownership from the local UniqueRegKey, the later RegSetKeySecurity call has to use the raw handle in created. That handle stays valid as long as the record exists.

Order matters when one test secures the same key twice, for instance after loosening the access itself in between. The second record then holds the DACL as it was in the middle of the test, and the first holds the true original. Restoring the newest record first makes the original the last one written. The creation flag also sits on the first record, so the key is deleted only after both records have been handled. I take each record out of the list before working on it, so nothing carries over into the next test.

A test, or the step it runs, may have deleted the key in the meantime. RegSetKeySecurity can then return ERROR_KEY_DELETED for the stale handle, and that is an acceptable end state, so I skip the record quietly. Any other error means that the lock may still be there, and I report it with ADD_FAILURE, naming the key and the error code. A non-fatal failure fits because the remaining records and the scratch directory still have to be cleaned up.

For deleting a key that the helper created I use RegDeleteKeyA and ignore its result. It refuses a key that has subkeys, and I prefer that to removing a whole tree: whatever a test put beneath the key is not the helper's to throw away, and the key is at least accessible again. Missing parent keys that RegCreateKeyExA creates along the way also stay, since the disposition says nothing about them. They carry no denial, so they do not get in the way of a later test.

A check of this behaviour should secure an absent key in one test and secure it again in the next, then do the same with an existing key whose value must survive. One point remains to be confirmed: the two helpers are free functions, so a test outside StepTest could call them. Its keys would be restored only by the next StepTest::TearDown in the same process. They are probably used from step tests alone, but I will check that.

@@ -3,7 +3,9 @@
  * options reset to point into it, which is removed again after the test. The uninstall command
  * list is restarted with one fixed first entry, so AppendedCommands can return only what a step
  * appended. BoxAnswerer answers a message box from a background thread while the code under test
- * waits on it. The security helpers make registry keys refuse writing or listing.
+ * waits on it. The security helpers make registry keys refuse writing or listing for the rest of
+ * the test. Afterwards each key gets its earlier access back, and a key that a helper had to create
+ * is deleted again unless it has subkeys.
  */
 #include "StepFixture.h"
 
@@ -14,6 +16,8 @@
 #include <sddl.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,16 +44,71 @@
     RemoveDirectoryA(dir.c_str());
 }
 
+// A registry key whose access a test has restricted, with what is needed to undo that.
+struct SecuredKey {
+    std::string subkey;
+    // Opened before the restriction, so it still may change the key's security.
+    UniqueRegKey key;
+    // The security descriptor holding the DACL from before the restriction.
+    std::vector<char> security;
+    // Whether the key did not exist before.
+    bool created;
+};
+
+// The keys to restore after the running test, in the order they were secured.
+std::vector<SecuredKey>& SecuredKeys() {
+    static std::vector<SecuredKey> keys;
+    return keys;
+}
+
+std::vector<char> ReadSecurity(HKEY key, const std::string& subkey) {
+    std::vector<char> security(1024);
+    DWORD size = static_cast<DWORD>(security.size());
+    LONG result = RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, security.data(), &size);
+    if (result == ERROR_INSUFFICIENT_BUFFER) {
+        // The failed call has stored the size it needs.
+        security.resize(size);
+        result = RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, security.data(), &size);
+    }
+    if (result != ERROR_SUCCESS) throw std::runtime_error("cannot read the security of " + subkey);
+    return security;
+}
+
+void RestoreKeys() {
+    std::vector<SecuredKey>& keys = SecuredKeys();
+    // The newest record goes first, so a key secured twice ends with its original access.
+    while (!keys.empty()) {
+        SecuredKey secured = std::move(keys.back());
+        keys.pop_back();
+        LONG result = RegSetKeySecurity(secured.key.get(), DACL_SECURITY_INFORMATION, secured.security.data());
+        secured.key.reset();
+        // The test or its step may have deleted the key; then there is nothing to restore.
+        if (result == ERROR_KEY_DELETED) continue;
+        if (result != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot restore the security of " << secured.subkey << ": Windows error " << result;
+            continue;
+        }
+        // This call refuses a key with subkeys, which then stays.
+        if (secured.created) RegDeleteKeyA(HKEY_LOCAL_MACHINE, secured.subkey.c_str());
+    }
+}
+
 void SetSecurity(const std::string& subkey, const char* descriptor) {
     HKEY created = nullptr;
+    DWORD disposition = 0;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created,
-                        nullptr) != ERROR_SUCCESS)
+                        &disposition) != ERROR_SUCCESS)
         throw std::runtime_error("cannot create " + subkey);
     UniqueRegKey key(created);
+    std::vector<char> original = ReadSecurity(created, subkey);
+    // Recorded before the change, so a new key is cleaned up even when securing it fails. The
+    // record owns the handle from here on.
+    SecuredKeys().push_back(
+        {subkey, std::move(key), std::move(original), disposition == REG_CREATED_NEW_KEY});
     PSECURITY_DESCRIPTOR security = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(descriptor, SDDL_REVISION_1, &security, nullptr))
         throw std::runtime_error("bad security descriptor");
-    LONG result = RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, security);
+    LONG result = RegSetKeySecurity(created, DACL_SECURITY_INFORMATION, security);
     LocalFree(security);
     if (result != ERROR_SUCCESS) throw std::runtime_error("cannot secure " + subkey);
 }
@@ -76,6 +135,7 @@
 }
 
 void StepTest::TearDown() {
+    RestoreKeys();
     RemoveTree(m_dir);
 }
 
@@ -120,10 +180,12 @@
     return m_text;
 }
 
+// Leaves everyone with read access only, until StepTest::TearDown restores the key.
 void DenyWrites(const std::string& subkey) {
     SetSecurity(subkey, "D:P(A;OICI;KR;;;WD)");
 }
 
+// Leaves everyone with KEY_QUERY_VALUE (0x1) only, until StepTest::TearDown restores the key.
 void DenyListing(const std::string& subkey) {
     SetSecurity(subkey, "D:P(A;;0x1;;;WD)");
 }
